When a check fails in the tests for the loads and stores, the moves and the random register, the flag instructions, or the branches, the report is hard to use. Registers and memory words are printed in decimal, although the tests write them in hexadecimal because single halves and bits matter. Most of these checks also do not say which instruction was under test. A failure there should show register contents, memory words and addresses in hexadecimal, make the wrong bits obvious and name the instruction. What the tests accept must stay the same.

The values these tests compare are bit patterns. The load and store test expects 0xabcd0004 in an index register, where the upper half is a marker that a 16-bit write must not touch, and the flag test expects 0xfe5 assembled from an immediate and the old status. Every such comparison goes through plain EXPECT_EQ, and gtest prints a u32 in decimal. The reader of a failure gets back numbers that look nothing like the ones in the source.

Take the LQI case that steps VI01 from 3 to 4. Suppose a handler writes the whole slot and clears the marker, so the register holds 4. At present the report sets 4 against 2882338820, and I have to convert the second number before I see that only the upper half is wrong. If the index does not step at all, the report sets 2882338819 against 2882338820, which shows no more about which half is involved.

The second weakness is that the load and store test runs one instruction after another on the same unit, and its checks mostly carry no text. VU1.VI[0].US[0] is compared with 1 twice there, once after LQI with field 16 and once after SQI with field 16. The expression and both numbers would be identical in the two reports, so the line number alone tells them apart.

The random register loop has a similar problem. It appends c.state to its first check, but as a decimal number, so the case written as 0x400000 is reported as 4194304. The check on VF08 right after it appends nothing, so a wrong result there does not say which of the three states produced it.

I want one small function, sameWord, that compares two u32 values and builds the failure text itself. It has the signature that EXPECT_PRED_FORMAT2 calls, which passes the source text of both arguments together with their values. A failure therefore still shows the expressions, as EXPECT_EQ does, and still accepts a streamed message after it. The comparison remains a plain equality, and the check stays non-fatal, so the rest of a sequence runs after a failure.

In the failure text I print both words as eight hexadecimal digits, followed by their exclusive or as the differing bits. For the cleared marker, the report reads that VU1.VI[1].UL is not 0xabcd0004u: 0x00000004 instead of 0xabcd0004, differing bits 0xabcd0000. The fault in the upper half is then visible at a glance. For the index that did not step, the differing bits are 0x00000007, which points at the low half.

The ISW checks benefit in the same way. They guard against sign extension, which would store 0xffffffff where 0xffff is expected. In decimal that is 4294967295 against 65535. With the new text the differing bits are 0xffff0000, and the streamed message names ISW and the word, x or w, that is wrong.

I considered keeping EXPECT_EQ and streaming std::hex and the value after each check. That would repeat the compared expression in every line, leave the decimal values in the report as well, and give me many chances to stream a different register from the one compared. A macro of our own around EXPECT_EQ would be shorter to type, but gtest already has the hook for this purpose, and an ordinary function is easier to read and to debug.

For the formatting I use std::snprintf into a local buffer, which needs cstdio. Streaming std::hex directly into an AssertionResult is unreliable, because each streamed value probably passes through a message object of its own and the manipulator would not carry over to the next value. The fixed text is 59 characters at most with three eight-digit numbers in it, so a buffer of 80 is ample. The failure message is built only when the words differ.

Some of the compared fields are narrower than u32. The VI values read through US[0] are u16 and chainedBranchPending is a u8, and both convert to u32 without any loss. Their reports show leading zeros, for example 0x0000ffff, which is harmless. No compared value is wider than 32 bits, so the parameter type cannot hide a difference. I write the literals with an unsigned suffix so that the conversion is obvious.

branchDelay is different, because it is a count of 0, 1 or 2 and not a pattern. Decimal is the right form for it, so it stays with EXPECT_EQ. In the loop over the branch cases it already carries c.what, and the chained case at the end gets a message of its own. The branch targets and the links are addresses written in hexadecimal, so they go through sameWord.

For the text after each check, I name the instruction and the one thing the check establishes, such as SQD stepping VI02 before it stores. Where an operand field matters, the message says so, because field 16 and register 0 are easy to confuse in these cases. The existing phrases about quadword 0, the sticky bit and R being left alone keep their content but gain the mnemonic. The comments in the tests stay true and remain the place for the longer explanation.

In the random register loop I give each case a what string, the form the branch cases already use. Both checks in the loop stream it, so a bad VF08 names its starting state just as a bad R does. For the state 0x400000, if the feedback bit were lost, R would hold 0x3f800000 instead of 0x3f800001. The present report gives 1065353216 and 1065353217, while the new one names the 0x400000 case and shows the single differing bit 0x00000001.

No instruction word, starting value or expected value changes, and the number of checks stays the same in all four tests, so a unit that passes today passes afterwards. A separate test for sameWord does not seem worthwhile to me, since it is one comparison and one format string. The sensible way to confirm the wording is to put a wrong expected value into one check locally, read the report, and restore the value.

@@ -2,6 +2,7 @@
 // the upper half of each VI word, the data-memory map (VU0's window onto VU1's registers), the
 // loads and stores with their index steps, moves, flag tests, the random register, XTOP/XITOP
 // and the branch recording.
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // 0x100 on VU0 and 0x400 on VU1 are quadword 0 again.
 alignas(16) u8 vu0Data[0x1000];
 alignas(16) u8 vu1Data[0x4000];
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints words in decimal, where a wrong half or a wrong bit
+// cannot be seen. This prints both words in hexadecimal and the bits in which they differ.
+::testing::AssertionResult sameWord(const char* actualText, const char* expectedText, u32 actual,
+                                    u32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof(values), "0x%08x instead of 0x%08x, differing bits 0x%08x", actual,
+                  expected, actual ^ expected);
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << values;
+}
 
 // The units are globals shared by every test, so SetUp rebuilds both of them completely. Tests
 // that loop over cases call it again so that no case inherits registers or branch state from the
@@ -143,19 +157,19 @@
     // LQI with ft 0 loads nothing but still steps the index.
     VU1.VI[1].US[0] = 3;
     run(VU1, lowerExt(LQI, XYZW, 0, 1));
-    EXPECT_EQ(VU1.VF[0].UL[0], 0u);
-    EXPECT_EQ(VU1.VI[1].UL, 0xabcd0004u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VF[0].UL[0], 0u) << "LQI with ft 0 loads nothing";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[1].UL, 0xabcd0004u) << "LQI with ft 0 still steps VI01";
     // is field 16 names VI00 and still steps it.
     run(VU1, lowerExt(LQI, XYZW, 4, 16));
     // The test for register 0 sees the whole five-bit field, while the register number uses its
     // low four bits.
-    EXPECT_EQ(VU1.VI[0].US[0], 1);
-    EXPECT_EQ(VU1.VF[4].UL[0], 0u) << "from quadword 0";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[0].US[0], 1u) << "LQI with is field 16 steps VI00";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VF[4].UL[0], 0u) << "LQI with is field 16 loads from quadword 0";
     // LQD with is 0 moves nothing and reads what VI00 addresses.
     VU1.VI[0].US[0] = 3;
     run(VU1, lowerExt(LQD, Y, 4, 16));
-    EXPECT_EQ(VU1.VI[0].US[0], 3);
-    EXPECT_EQ(VU1.VF[4].UL[1], 0x22220002u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[0].US[0], 3u) << "LQD through VI00 does not step it";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VF[4].UL[1], 0x22220002u) << "LQD through VI00 loads y of quadword 3";
     // VI00 has to be zero again, because the SQI with field 16 below expects to step it from 0 to
     // 1.
     VU1.VI[0].US[0] = 0;
@@ -165,18 +179,18 @@
     // SQD steps before it stores, so the word lands in quadword 9. The SQI after it stores to 9
     // first and then steps back to 10.
     run(VU1, lowerExt(SQD, Z, 2, 8));
-    EXPECT_EQ(VU1.VI[2].US[0], 9);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[2].US[0], 9u) << "SQD steps VI02 down";
     u32 word;
     std::memcpy(&word, vu1Data + 9 * 16 + 8, 4);
-    EXPECT_EQ(word, 0xdeadu);
+    EXPECT_PRED_FORMAT2(sameWord, word, 0xdeadu) << "SQD stores z to quadword 9, after the step";
     run(VU1, lowerExt(SQI, Z, 2, 8));
-    EXPECT_EQ(VU1.VI[2].US[0], 10);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[2].US[0], 10u) << "SQI steps VI02 up";
     run(VU1, lowerExt(SQI, Z, 16, 8));
-    EXPECT_EQ(VU1.VI[0].US[0], 1);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[0].US[0], 1u) << "SQI with it field 16 steps VI00";
     // ILW with every dest bit takes the w word's low half.
     VU1.VI[1].US[0] = 3;
     run(VU1, lower(ILW, XYZW, 5, 1, 0));
-    EXPECT_EQ(VU1.VI[5].UL, 0xabcd0004u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[5].UL, 0xabcd0004u) << "ILW.xyzw takes the low half of w";
     // ISW zero-extends.
     VU1.VI[6].US[0] = 0xffff;
     run(VU1, lower(ISW, X | W, 6, 1, 1));
@@ -184,37 +198,42 @@
     std::memcpy(&x, vu1Data + 4 * 16, 4);
     std::memcpy(&w, vu1Data + 4 * 16 + 12, 4);
     // Sign extension would have stored 0xffffffff.
-    EXPECT_EQ(x, 0xffffu);
-    EXPECT_EQ(w, 0xffffu);
+    EXPECT_PRED_FORMAT2(sameWord, x, 0xffffu) << "ISW.xw zero-extends into x";
+    EXPECT_PRED_FORMAT2(sameWord, w, 0xffffu) << "ISW.xw zero-extends into w";
 }
 
 TEST_F(LowerFixture, MovesAndTheRandomRegister)
 {
     VU1.VF[3] = VuVector{{1, 2, 3, 4}};
     run(VU1, lowerExt(MR32, X, 3, 3));
-    EXPECT_EQ(VU1.VF[3].UL[0], 2u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VF[3].UL[0], 2u) << "MR32.x moves y into x";
     // With only x selected, y keeps its 2; a full rotation would have made it 3.
-    EXPECT_EQ(VU1.VF[3].UL[1], 2u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VF[3].UL[1], 2u) << "MR32.x leaves y alone";
     VU1.VI[4].US[0] = 0x8000;
     run(VU1, lowerExt(MFIR, XYZW, 5, 4));
     // The 16-bit value is sign-extended on its way into the vector.
-    EXPECT_EQ(VU1.VF[5].UL[3], 0xffff8000u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VF[5].UL[3], 0xffff8000u) << "MFIR sign-extends";
     VU1.VF[6].UL[2] = 0x3f800000;
     run(VU1, lowerExt(MTIR, select(2, 0), 7, 6));
-    EXPECT_EQ(VU1.VI[7].UL, 0xabcd0000u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[7].UL, 0xabcd0000u) << "MTIR takes the low half of z";
     struct Case {
+        const char* what;
         // The low 23 bits shift left, and bit 4 XOR bit 22 enters at the bottom: 0x10 becomes 0x20
         // | 1, and 0x400000 loses its top bit and leaves 1.
         u32 state, next;
-    } cases[] = {{1, 2}, {0x10, 0x21}, {0x400000, 1}};
+    } cases[] = {
+        {"RNEXT from 0x1", 1, 2},
+        {"RNEXT from 0x10", 0x10, 0x21},
+        {"RNEXT from 0x400000", 0x400000, 1},
+    };
     for (const Case& c : cases) {
         VU1.VI[REG_R].UL = 0x3f800000 | c.state;
         run(VU1, lowerExt(RNEXT, X, 8, 0));
-        EXPECT_EQ(VU1.VI[REG_R].UL, 0x3f800000 | c.next) << c.state;
-        EXPECT_EQ(VU1.VF[8].UL[0], 0x3f800000 | c.next);
+        EXPECT_PRED_FORMAT2(sameWord, VU1.VI[REG_R].UL, 0x3f800000 | c.next) << c.what;
+        EXPECT_PRED_FORMAT2(sameWord, VU1.VF[8].UL[0], 0x3f800000 | c.next) << c.what;
     }
     run(VU1, lowerExt(RNEXT, X, 0, 0));
-    EXPECT_EQ(VU1.VI[REG_R].UL, 0x3f800001u) << "ft 0 leaves R alone";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[REG_R].UL, 0x3f800001u) << "RNEXT with ft 0 leaves R alone";
 }
 
 TEST_F(LowerFixture, FlagInstructionsReadThePublishedWords)
@@ -222,25 +241,25 @@
     VU1.VI[REG_STATUS].UL = 0x0a5;
     run(VU1, lower(FSSET, 1, 0, 0, 0x7ff));
     // Bits 6-11 come from the immediate and bits 0-5 from the old status: 0xfc0 | 0x25.
-    EXPECT_EQ(VU1.nextStatusFlags, 0xfe5u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.nextStatusFlags, 0xfe5u) << "FSSET replaces bits 6-11 only";
     VU1.VI[REG_STATUS].UL = 0x040;
     run(VU1, lower(FSEQ, 0, 3, 0, 0));
-    EXPECT_EQ(VU1.VI[3].US[0], 0) << "a sticky bit takes part";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[3].US[0], 0u) << "FSEQ: a sticky bit takes part";
     VU1.VI[REG_CLIP].UL = 0xabc123;
     // The 24-bit immediate is spread over the dest, ft, fs and offset fields. The result of the
     // comparison goes to VI01.
     run(VU1, lower(FCEQ, 0xabc123 >> 21, (0xabc123 >> 16) & 31, (0xabc123 >> 11) & 31, 0xabc123 & 0x7ff));
-    EXPECT_EQ(VU1.VI[1].UL, 0xabcd0001u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[1].UL, 0xabcd0001u) << "FCEQ with the same 24 bits";
     run(VU1, lower(FCAND, 0, 0, 0, 0));
-    EXPECT_EQ(VU1.VI[1].US[0], 0);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[1].US[0], 0u) << "FCAND with 0";
     run(VU1, lower(FCOR, 7, 31, 31, 0x7ff));
-    EXPECT_EQ(VU1.VI[1].US[0], 1);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[1].US[0], 1u) << "FCOR with 0xffffff";
     run(VU1, lower(FCGET, 0, 4, 0, 0));
     // Only the low twelve bits of 0xabc123 are read.
-    EXPECT_EQ(VU1.VI[4].US[0], 0x123);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[4].US[0], 0x123u) << "FCGET reads the low twelve bits";
     run(VU1, lower(FCSET, 0, 0, 0, 0x55));
-    EXPECT_EQ(VU1.VI[REG_CLIP].UL, 0x55u);
-    EXPECT_EQ(VU1.nextClipFlags, 0x55u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[REG_CLIP].UL, 0x55u) << "FCSET sets the clip register";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.nextClipFlags, 0x55u) << "FCSET sets the working clip flags";
 }
 
 TEST_F(LowerFixture, XtopAndXitopPerUnit)
@@ -290,29 +309,29 @@
         c.vu.VI[1].UL |= 0x10000; // IBEQ compares 0x10005 against 5
         run(c.vu, c.word);
         EXPECT_EQ(c.vu.branchDelay, c.taken ? 2u : 0u) << c.what;
-        if (c.taken) EXPECT_EQ(c.vu.branchTarget, c.target) << c.what;
+        if (c.taken) EXPECT_PRED_FORMAT2(sameWord, c.vu.branchTarget, c.target) << c.what;
     }
     SetUp();
     VU1.VI[REG_TPC].UL = 0x208;
     run(VU1, lower(BAL, 0, 5, 0, 0));
     // The link is the pair after the delay slot, counted in pairs: (0x208 + 8) / 8 = 0x42.
-    EXPECT_EQ(VU1.VI[5].UL, 0xabcd0042u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[5].UL, 0xabcd0042u) << "BAL links the pair after the delay slot";
     // JALR with it = is: the old value is the target.
     VU1.branchDelay = 0;
     VU1.VI[3].US[0] = 0x20;
     run(VU1, lower(JALR, 0, 3, 3, 0));
     // The target has to be read before the link is written: 0x20 * 8 is 0x100, while the link
     // would have given 0x210.
-    EXPECT_EQ(VU1.branchTarget, 0x100u);
-    EXPECT_EQ(VU1.VI[3].US[0], 0x42);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.branchTarget, 0x100u) << "JALR with it = is jumps to the old value";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.VI[3].US[0], 0x42u) << "JALR with it = is still links";
     // In a delay slot the branch chains.
     VU1.branchDelay = 1;
     run(VU1, lower(B, 0, 0, 0, 0));
-    EXPECT_EQ(VU1.branchDelay, 1u);
+    EXPECT_EQ(VU1.branchDelay, 1u) << "B in a delay slot keeps the first branch's count";
     // The first branch keeps its target and its count, and the second waits in the chained fields.
-    EXPECT_EQ(VU1.branchTarget, 0x100u);
-    EXPECT_EQ(VU1.chainedBranchPending, 1);
-    EXPECT_EQ(VU1.chainedBranchTarget, 0x208u);
+    EXPECT_PRED_FORMAT2(sameWord, VU1.branchTarget, 0x100u) << "B in a delay slot keeps the first target";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.chainedBranchPending, 1u) << "B in a delay slot is pending";
+    EXPECT_PRED_FORMAT2(sameWord, VU1.chainedBranchTarget, 0x208u) << "B in a delay slot records its target";
 }
 
 } // namespace
